`fw-erase-fail` acts on a whole flash sector, but it only takes a hexadecimal address. The simulator counts erases by sector index, so anyone scripting a failure for a sector has to look up an address inside it first. Let `fw-erase-fail` also take a sector by index, written `s0` to `s10`, and say so when it refuses its words. Addresses must keep working as they do today.

`fw-reject-write` and `fw-erase-fail` share one branch in `applyFirmwareFault`. Unless `off` alone follows the verb, it needs three words, and it passes the second to `toAddress`, which returns false when the word is empty, when text is left over after the number, or when the value reaches `SimFlash::kBeyond`. A sector index therefore has no way in. That suits `fw-reject-write`, which concerns a block, but it is awkward for `fw-erase-fail`, whose target is a sector. The header numbers the sectors from 0 at 0xFF000 to 10 at 0xA0000, and `SimFlash::erases` takes that index. A script that checks erase counts by index must switch to addresses to make the same sector fail.

I will accept the index with an `s` in front. A bare number cannot work, because `10` is already a valid hexadecimal address for `toAddress`, and giving it a second meaning would change what existing scripts get. The letter `s` is not a hexadecimal digit, so no word that `toAddress` accepts today can be mistaken for a sector. I also do not want to put the new form inside `toAddress` itself. `fw-reject-write` would then take it too, and a sector name would quietly mean only the first block of that sector. A separate helper, which the branch calls only for `fw-erase-fail`, keeps the meaning exact.

The helper can walk `kSectors` and compare the word with `"s"` plus each index, then hand back the first address of the matching sector. `SimFlashFault` keeps storing an address, so the fault itself needs no new field. Comparing whole words also settles the odd spellings without any number parsing: `s11`, `s01`, `S10` and a lone `s` match nothing and are refused.

Take the words `fw-erase-fail s10 once`. Today `toAddress` rejects `s10`, and the reply is "fw-erase-fail takes a hexadecimal address and once, always or off". With the helper the reply is an empty string, and the fault is on at 0xA0000 with `always` false. For `fw-erase-fail s11 once` the words are still refused, but the text becomes "fw-erase-fail takes a hexadecimal address or a sector s0 to s10, and once, always or off". That text changes for every refused `fw-erase-fail`, while the one for `fw-reject-write` stays word for word as it is. An address such as `B1234` goes through `toAddress` first and is stored unchanged.

The number of words stays at three including the verb, so the command-line option, which asks `firmwareFaultArity` how many words to take, needs nothing new. The third word is checked as before, so `fw-erase-fail s10 off` clears the fault just as an address with `off` does. A test should pin down `s0` and `s10` as the two ends, with 0xFF000 and 0xA0000 as the stored addresses. It should also check that `s11` is refused, and that `fw-reject-write s10 once` is still refused.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// A sector named by its index, "s0" (0xFF000) to "s10" (0xA0000), as the first address of that
+// sector. The "s" keeps the name apart from an address, since "10" alone is hexadecimal too.
+bool toSectorAddress(const std::string& word, std::uint32_t& out) {
+    for (const Sector& s : kSectors) {
+        // The whole word is compared, so "s01" and "s11" name no sector.
+        if (word != "s" + std::to_string(s.index)) continue;
+        out = s.first;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int firmwareFaultArity(const std::string& verb) {
@@ -106,10 +118,15 @@
             f = {};
             return std::string();
         }
+        // An erase fails for a whole sector, so fw-erase-fail also takes a sector's index. A
+        // rejected write concerns one block, which only an address can name.
+        const bool bySector = verb == "fw-erase-fail";
         std::uint32_t a = 0;
-        if (words.size() != 3 || !toAddress(words[1], a) ||
-            (words[2] != "once" && words[2] != "always" && words[2] != "off"))
-            return verb + " takes a hexadecimal address and once, always or off";
+        const bool placed = words.size() == 3 &&
+                            (toAddress(words[1], a) || (bySector && toSectorAddress(words[1], a)));
+        if (!placed || (words[2] != "once" && words[2] != "always" && words[2] != "off"))
+            return verb + " takes a hexadecimal address" + (bySector ? " or a sector s0 to s10," : "") +
+                   " and once, always or off";
         f = words[2] == "off" ? SimFlashFault{} : SimFlashFault{true, a, words[2] == "always"};
         return std::string();
     }
